Each direction's command set is written down twice: once as fixed body lengths in this file, once as layouts in the direction's header. Nothing compares the two. A command listed twice in a length table silently takes its last length. A layout without a length is treated as invalid, and a length without a layout frames a command that has no name. Two layouts sharing a number or a name hide one of them. Please make the build fail in these cases for both directions, pointing at the command concerned where the compiler can. Runtime results must stay the same.

Knowledge about a command lives in two places. MakeTable turns pairs of command code and body length into a CFixedTable, and the direction headers give every layout a kCmd and a kName and collect the layouts in a type list. FixedBodyLength answers from the table, while CommandName first asks the table and then looks the name up in the list. Adding a command therefore means touching both, and today nothing notices when only one of them is touched.

The first weak spot is in MakeTable itself. Its loop assigns t.len at index r[0] without looking at what is already there, and the comment admits that a code listed twice keeps its last row. Suppose a table holds the rows {12, 10} and {12, 8}. Under the present loop the slot for 12 ends up as 8 and the 10 is gone without a word. A framer using that table would stop two bytes early and read the rest of the body as the next command.

The second weak spot is the gap between table and list. CommandName returns nullptr as soon as FixedBodyLength is negative, even if a layout declares the code, and its comment says so. A layout added without a length row is therefore unreachable and looks exactly like an invalid command. In the opposite case the code has a length but NameIn finds nothing, so a command can be framed that has no name.

The third is duplication among the layouts. CommandByName walks the codes upwards and returns the first whose name matches, so if two layouts in one direction share a name, the higher number can never be found by it. Two layouts sharing a kCmd are just as bad, because the lookup by number can give only one of their names.

All the inputs are compile-time constants: kToClient and kToServer are constexpr, and so are kCmd and kName. The natural place for the checks is therefore a group of static_asserts right after the two tables. A runtime check at startup would cost something in every process and would report a plain typo much later than the build can. A unit test could cover part of this through the public functions, but it could not see a repeated row, because by then the table holds only the surviving length.

For repeated rows I keep the evidence while the table is built. CFixedTable gets an int named repeated that starts at -1, and MakeTable stores the code there when the slot it is about to fill is no longer -1. With the rows {12, 10} and {12, 8}, repeated becomes 12 and the assert stops the build. Throwing inside the constexpr function would also work, but it depends on exceptions being enabled and gives a less direct message. The slot still takes the last row, so the lengths themselves come out as before. A first row that itself carries a length of -1 would slip past this test, but such a row says nothing that leaving it out does not say.

For the other two cases I add two small templates over TypeList. UnpairedCode goes through the codes 0 to 255 and returns the first one where having a length and having a layout disagree, so one function covers both directions of the mismatch. If a layout declares 99 and the table has no length for it, the present code compiles and CommandName gives nullptr for 99; with the check, UnpairedCode returns 99 and the build fails. RepeatedLayout compares each layout with the earlier ones by number and by name, and returns the later one's code. Names are compared as std::string_view, since comparing the const char pointers would not compare the text.

I return a code instead of a bool on purpose. Compilers that print the operands of a failed comparison then show the number at fault beside the assert message, and -1 can serve as "none" because no command byte is negative. Each direction is checked only against its own list. The same name in both directions is legitimate, as the chat layouts show, and must not trip anything.

Nothing changes at runtime. FixedBodyLength, CommandName and CommandByName keep their signatures and their results, and the framer, the codec, the server and the bots tool go on calling them as they do now. I keep the table test in CommandName, since it still answers for codes outside 0 to 255. Two comments do need attention: the one about a layout declaring an invalid code describes a situation that can no longer be built, and the one about the lowest number winning no longer has a tie to settle.

The asserts are their own test, because every build of this file evaluates them for both directions. I expect the tables and lists to agree already, and the first build settles that. The existing protocol test compares CommandByName of a command's name with its number, which stays useful for the runtime path. Before merging it is worth temporarily repeating a row, dropping a row and duplicating a layout name, to see that each one stops the build with the right message.

@@ -4,7 +4,8 @@
  * complete fixed part. The file also maps command numbers to layout names through the type lists
  * of the two direction headers, and gives the widths and record offsets of character record fields
  * and the payload sizes of relay kinds. It also manages CCommandFramer's buffer, which stays at a
- * modest size between commands and grows only for long ones.
+ * modest size between commands and grows only for long ones. Compile-time checks keep the length
+ * tables and the type lists in step.
  */
 #include "common/Protocol.h"
 
@@ -24,6 +25,7 @@
 
 struct CFixedTable {
   std::array<int16_t, 256> len;
+  int repeated = -1;  // a code that more than one row lists; -1 when there is none
 };
 
 // Command code and body length pairs; every other code is invalid (-1).
@@ -31,9 +33,13 @@
 constexpr CFixedTable MakeTable(const int16_t (&rows)[N][2]) {
   CFixedTable t{};
   for (auto& v : t.len) v = -1;
-  // Built at compile time. A code listed twice keeps its last row, and a length of 0 means the
-  // command byte stands alone.
-  for (const auto& r : rows) t.len[static_cast<size_t>(r[0])] = r[1];
+  // Built at compile time. A code listed twice is noted, which fails a check below, and a length
+  // of 0 means the command byte stands alone.
+  for (const auto& r : rows) {
+    int16_t& slot = t.len[static_cast<size_t>(r[0])];
+    if (slot != -1) t.repeated = r[0];
+    slot = r[1];
+  }
   return t;
 }
 
@@ -61,6 +67,40 @@
 
 constexpr CFixedTable kToClient = MakeToClient();
 constexpr CFixedTable kToServer = MakeToServer();
+
+// The two functions below return the command code at fault, or -1 when there is none, so that a
+// failed static_assert can show it.
+
+// The first code that has a length in the table or a layout in the type list, but not both.
+template <class... Ts>
+constexpr int UnpairedCode(const CFixedTable& t, TypeList<Ts...>) {
+  for (int c = 0; c < 256; ++c) {
+    const bool hasLength = t.len[static_cast<size_t>(c)] >= 0;
+    const bool hasLayout = ((Ts::kCmd == c) || ...);
+    if (hasLength != hasLayout) return c;
+  }
+  return -1;
+}
+
+// The code of a layout whose number or name an earlier layout of the type list already has.
+template <class... Ts>
+constexpr int RepeatedLayout(TypeList<Ts...>) {
+  const int cmds[] = {Ts::kCmd...};
+  const std::string_view names[] = {Ts::kName...};
+  for (size_t i = 1; i < sizeof...(Ts); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (cmds[i] == cmds[k] || names[i] == names[k]) return cmds[i];
+    }
+  }
+  return -1;
+}
+
+static_assert(kToClient.repeated == -1, "to client: a command has two length rows");
+static_assert(kToServer.repeated == -1, "to server: a command has two length rows");
+static_assert(UnpairedCode(kToClient, sc::Layouts{}) == -1, "to client: length rows and layouts differ");
+static_assert(UnpairedCode(kToServer, cs::Layouts{}) == -1, "to server: length rows and layouts differ");
+static_assert(RepeatedLayout(sc::Layouts{}) == -1, "to client: two layouts share a number or a name");
+static_assert(RepeatedLayout(cs::Layouts{}) == -1, "to server: two layouts share a number or a name");
 
 // Profile text, kingdom state, cube slots: the bytes after the sub-command byte.
 int KingdomSubLength(uint8_t sub) {
@@ -176,13 +216,14 @@
 }
 
 const char* CommandName(EDir dir, int cmd) {
-  // A code that the table marks invalid gets no name, even if some layout declares it.
+  // A code that the table marks invalid gets no name; the compile-time checks make sure that no
+  // layout declares it.
   if (FixedBodyLength(dir, cmd) < 0) return nullptr;
   return dir == EDir::ToClient ? NameIn(sc::Layouts{}, cmd) : NameIn(cs::Layouts{}, cmd);
 }
 
 int CommandByName(EDir dir, std::string_view name) {
-  // Linear scan, so the lowest matching command number wins.
+  // Linear scan. Names are distinct within a direction, so at most one command matches.
   for (int c = 0; c < 256; ++c) {
     const char* n = CommandName(dir, c);
     if (n && name == n) return c;
